The parts table that the drawing benchmark prints at the end can mislead. When a benchmark filter leaves some benchmarks out, their times count as zero, so a partial run reports recording the cache as the whole first drawing, or gives negative times. When benchmarks are repeated, the table uses the last repetition alone. Parts that a run did not measure should be marked as such. Repeated runs should give medians, with the lowest and highest time that fits the repetitions for each part. A single complete run should print the same table as today.

The table at the end of this program splits a first drawing into parts, and most of those parts are differences between two benchmarks. Sampling is SamplingWithoutDrawing minus Evaluation, drawing is DrawingUncached minus SamplingWithoutDrawing, and recording the cache is FirstDrawing minus DrawingUncached. A subtraction like this is only as good as both of its operands, and the present code is careless about the operands in two ways.

The first weakness is the lookup. The lambda `at` answers 0.0 for a name that is not in the map, and nothing afterwards can tell that zero from a measured time. The only check is `first <= 0`, which covers a missing FirstDrawing and no other benchmark. Google Benchmark has a filter option, and a benchmark whose run reports an error is skipped by the reporter, so an incomplete map is an ordinary situation.

Suppose the filter keeps FirstDrawing and Replay, and they take 200 and 20 microseconds. Today the table prints 0.0 for evaluation, sampling and drawing, and 200.0 microseconds or 100.0% for recording the cache. That last row is plainly wrong, yet it looks like a result. If DrawingUncached alone is missing, the drawing row becomes zero minus the sampling time, which is negative.

With the change, the same filtered run prints "not measured" for evaluation, sampling, drawing and recording. The total stays at 200.0 and 100.0%, and the replay row at 20.0 and 10.0%. The useful figures survive, and the table no longer claims anything about the others.

The second weakness is in the reporter. It assigns `times[run.benchmark_name()]`, so when a benchmark is repeated under one name, each repetition overwrites the previous one and the last one wins. Somebody who asks for repetitions wants steadier numbers, but the table ignores all of them except one. Differences make this worse, because recording the cache may be a small gap between two large times, and one disturbed repetition can swamp it.

Take FirstDrawing at 200, 210 and 260 microseconds and DrawingUncached at 180, 190 and 185. The present code uses 260 and 185, so recording the cache comes out at 75.0 microseconds, 28.8% of the drawing. The medians are 210 and 185, which give 25.0 microseconds and 11.9%. The slow last repetition no longer decides the answer.

I therefore keep every repetition's time in a vector per benchmark name and summarise it when the table is made. I choose the median over the mean because disturbances on a desktop machine mostly make a run slower, and a mean would carry part of every such outlier into the differences. The minimum would also be defensible, but the median is easier to compare with what the console reporter prints for repeated benchmarks.

The library computes a median aggregate itself, and I could have read that run in the reporter. I prefer my own small calculation. The condition on `Run::RT_Iteration` then stays as it is, the table does not depend on how aggregates are named, and I have the individual times that I need for the range. For an even number of repetitions I average the two middle values, which is the usual definition.

For the range of a plain benchmark, the lowest and highest samples are enough. A difference needs more thought, because the repetitions of two benchmarks are not measured in pairs, and subtracting the third run of one from the third run of the other would mean nothing. The honest bounds combine the extremes: lowest minus highest, and highest minus lowest. In the example that is 200 minus 190, so 10.0, and 260 minus 180, so 80.0. These bounds are deliberately wide, and a negative lowest value tells the reader that the part may be smaller than the noise.

To represent a missing time I use `std::optional` instead of a sentinel such as a negative number or NaN. A difference is then empty as soon as either operand is empty, and the printing loop has exactly one test to make. A negative sentinel would have to be checked before every subtraction, and forgetting one check would bring back the fault I am fixing.

I considered dropping the whole table when any benchmark is missing, in the manner of the existing message for a missing first drawing. That would be simpler, but it would throw away the replay share in a run filtered to FirstDrawing and Replay, and that is a sensible thing to ask for. The existing message stays for the case it was written for: without a positive first-drawing time there is no denominator for the shares.

Output for an ordinary run has to stay put, since somebody may compare tables by eye or with a script. With one repetition the median is the single sample, so every figure is computed from the same values as before. The two extra columns and the words about medians in the title appear only when some benchmark has more than one time. The formats of the first three columns do not change, and "not measured" is exactly 12 characters, so it fits the microseconds column.

The call in `main` can probably stay as it is, because it should only hand the reporter's `times` to `PrintTable`, and both change type together. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and I include `<vector>` directly because the file now declares vectors of its own. The header comment and the reporter's comment describe what is kept and printed, so both need to say something about repetitions.

There is no unit test around a benchmark's console table, so I would check it by running the program in three ways. A plain run must give the familiar three columns. A run filtered to FirstDrawing and Replay must show four unmeasured rows and two measured ones. A run with three repetitions must show five columns, with each median between its lowest and highest values. That ordering holds for differences too, since the median of the larger benchmark is at least its lowest sample and the median of the subtracted one is at most its highest.

@@ -3,7 +3,9 @@
 // evaluating the formula, sampling (pixels, buffer, breaks), drawing the
 // polylines, recording the drawing cache, and replaying the cache on a
 // repaint. One iteration is one whole curve. The program ends with a table of
-// the parts as shares of a first drawing, measured in the same run.
+// the parts as shares of a first drawing, measured in the same run. When the
+// benchmarks are repeated, the table gives medians with their range; a part
+// whose benchmarks did not all run is marked as not measured.
 #include "expr/evaluator.h"
 #include "graph/graphparams.h"
 #include "graph/scalehost.h"
@@ -19,11 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,7 +92,8 @@
 BENCHMARK(FirstDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Replay)->Unit(benchmark::kMicrosecond);
 
-// Keeps the real time per iteration of every benchmark (microseconds).
+// Keeps the real time per iteration (microseconds) of every benchmark, one
+// entry for each repetition.
 class TTableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -94,39 +101,88 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;
 };
 
-void PrintTable(const std::map<std::string, double>& t)
+// The time of a part in microseconds: the median of its repetitions, and the
+// lowest and highest time that fits them.
+struct TPartTime {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The summary of a benchmark's repetitions; nothing when there are none.
+std::optional<TPartTime> SummariseTimes(std::vector<double> samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return TPartTime{median, samples.front(), samples.back()};
+}
+
+// What whole takes beyond rest; nothing when either was not measured. Their
+// repetitions are not pairs, so the range sets each extreme against the
+// opposite one.
+std::optional<TPartTime> TimeBeyond(const std::optional<TPartTime>& whole, const std::optional<TPartTime>& rest)
+{
+    if (!whole || !rest)
+        return std::nullopt;
+    return TPartTime{whole->median - rest->median, whole->low - rest->high, whole->high - rest->low};
+}
+
+void PrintTable(const std::map<std::string, std::vector<double>>& t)
 {
     auto at = [&](const char* name) {
         const auto it = t.find(name);
-        return it == t.end() ? 0.0 : it->second;
+        return it == t.end() ? std::nullopt : SummariseTimes(it->second);
     };
-    const double evaluation = at("Evaluation");
-    const double sampled = at("SamplingWithoutDrawing");
-    const double drawn = at("DrawingUncached");
-    const double first = at("FirstDrawing");
-    const double replay = at("Replay");
-    if (first <= 0) {
+    const auto evaluation = at("Evaluation");
+    const auto sampled = at("SamplingWithoutDrawing");
+    const auto drawn = at("DrawingUncached");
+    const auto first = at("FirstDrawing");
+    const auto replay = at("Replay");
+    if (!first || first->median <= 0) {
         std::printf("\nNo first-drawing time: no table.\n");
         return;
     }
     struct Row {
         const char* part;
-        double microseconds;
+        std::optional<TPartTime> time;
     };
     const Row rows[] = {
-        {"evaluation (1001 samples)", evaluation}, {"sampling (pixels, buffer)", sampled - evaluation},
-        {"drawing (polylines)", drawn - sampled},  {"recording the cache", first - drawn},
-        {"first drawing, total", first},           {"replay from the cache", replay},
+        {"evaluation (1001 samples)", evaluation},
+        {"sampling (pixels, buffer)", TimeBeyond(sampled, evaluation)},
+        {"drawing (polylines)", TimeBeyond(drawn, sampled)},
+        {"recording the cache", TimeBeyond(first, drawn)},
+        {"first drawing, total", first},
+        {"replay from the cache", replay},
     };
-    std::printf("\nOne curve at Accuracy 10 on a %d x %d image\n", Width, Height);
-    std::printf("%-28s %12s %18s\n", "part", "microseconds", "of first drawing");
-    for (const Row& row : rows)
-        std::printf("%-28s %12.1f %17.1f%%\n", row.part, row.microseconds, 100.0 * row.microseconds / first);
+    // The range says something only when a benchmark ran more than once.
+    const bool repeated =
+        std::any_of(t.begin(), t.end(), [](const auto& entry) { return entry.second.size() > 1; });
+    std::printf("\nOne curve at Accuracy 10 on a %d x %d image%s\n", Width, Height,
+                repeated ? ", medians of the repetitions" : "");
+    std::printf("%-28s %12s %18s", "part", "microseconds", "of first drawing");
+    if (repeated)
+        std::printf(" %12s %12s", "lowest", "highest");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        if (!row.time) {
+            std::printf("%-28s %12s\n", row.part, "not measured");
+            continue;
+        }
+        std::printf("%-28s %12.1f %17.1f%%", row.part, row.time->median,
+                    100.0 * row.time->median / first->median);
+        if (repeated)
+            std::printf(" %12.1f %12.1f", row.time->low, row.time->high);
+        std::printf("\n");
+    }
 }
 
 } // namespace
